The LV2 browser checks only look for bundles in `lib/lv2` below the install prefix. An install that uses another library directory, such as `lib64/lv2`, cannot be checked, even though its bundles are fine. Let the caller name the directory with `--lv2-dir=DIRECTORY`, either relative to the prefix or absolute. Without the option, `lib/lv2` stays in use. An empty value should be refused with the usage text, which should also mention the option. When the plug-in is not found, the failure should name the directory searched and the plug-ins found there, so that a wrong directory can be told from a wrong URI.

The program takes `--prefix` and `--uri`, and `main` sets `LV2_PATH` to the prefix followed by the fixed text `/lib/lv2`. The `World` reads that variable, so this one string decides which bundles the checks can find. The install layout is therefore built into the program, although the prefix is configurable. Library directories differ between systems: some distributions use `lib64`, others a directory named after the architecture, and a packager may stage bundles somewhere else entirely.

Take `--prefix=/opt/pkg` with bundles installed in `/opt/pkg/lib64/lv2`. Today `LV2_PATH` becomes `/opt/pkg/lib/lv2`, `findPlugin` returns null, and the message says there is no such plug-in below `/opt/pkg`. That message is misleading, because the plug-in does exist below `/opt/pkg`, just not in the subdirectory that was searched. Passing `--lv2-dir=lib64/lv2` does not help today either, since the argument loop ignores anything that is not one of its two known options. With the option in place, the same arguments give `/opt/pkg/lib64/lv2`, and the message names that directory if the search still fails.

I prefer an explicit option to probing several usual directories. Probing could pick up a stale bundle in `lib/lv2` while the fresh one sits in `lib64/lv2`, and the checks would then pass or fail on the wrong copy. The comment above the `setenv` call says that only the bundles under test are to be read, and an explicit directory keeps to that. Taking `LV2_PATH` from the caller's environment would weaken the same rule, because a developer's shell may already point it at personal plug-ins.

The directory is needed twice, once for `LV2_PATH` and once in the failure message, so I put the joining into one small function, `bundleFolder`. It uses the `/` operator of `std::filesystem::path`, which already has the semantics I want: a relative right-hand side goes below the prefix, and an absolute one replaces it. So `--lv2-dir=/tmp/stage` searches `/tmp/stage` whatever the prefix is. The prefix remains mandatory even then, which keeps the usage rule simple and leaves existing invocations alone.

The default is the string `lib/lv2`, so a call with only `--prefix=/opt/pkg` and a URI still searches `/opt/pkg/lib/lv2`. One small difference is that a prefix with a trailing slash no longer produces a double slash, which names the same directory anyway. An empty value needs a decision, because a build script can easily pass `--lv2-dir=` from an unset variable. Joining an empty path would quietly search the prefix itself, so I treat it like an empty prefix or URI: the usage text and exit status 2. Listing the tests stays exempt from that check, as it is now.

Once the directory can be chosen, a failed lookup has two likely causes: the directory is wrong, or the URI is. The failure message should separate them. I list the URIs lilv knows after loading, through `lilv_world_get_all_plugins` on the world's `get()`, or say that there are none. An empty list points at the directory or at a missing install, while a list with a similar URI points at a typing mistake. The list is built inside the streamed part of `EXPECT_NE`, which GoogleTest evaluates only on failure, so a successful lookup does no extra work.

Two comments need attention. The one in `world()` says that `main` points `LV2_PATH` at the prefix's bundles, which is no longer true when an absolute directory is given, so it should refer to the directory under test. The usage line at the top of the file has to show the option together with its default.

The existing checks are themselves the useful test here, run against an install whose library directory is not `lib`. Three invocations are worth trying by hand: a relative directory, an absolute one, and an empty value that must end in the usage text. A deliberately wrong URI should also show the plug-ins that the chosen directory does contain. The build scripts that start this program probably need no change, because the option is not required.

@@ -1,7 +1,9 @@
 // What an LV2 plug-in browser reads from the installed bundle, through lilv (the library
 // behind Ardour's, Carla's and jalv's plug-in lists): the category, the licence, the maker,
 // and the factory presets by name.
-//   etork_lv2_browser_checks --prefix=INSTALL_PREFIX --uri=PLUGIN_URI
+//   etork_lv2_browser_checks --prefix=INSTALL_PREFIX --uri=PLUGIN_URI [--lv2-dir=DIRECTORY]
+// DIRECTORY holds the installed bundles: a path below the prefix, or an absolute one.
+// Without the option it is lib/lv2.
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +18,36 @@
 namespace
 {
     std::string prefix, uri;
+    std::string lv2Dir = "lib/lv2"; // below the prefix, or absolute
+
+    /** The folder that holds the bundles under test. */
+    std::filesystem::path bundleFolder()
+    {
+        return std::filesystem::path (prefix) / lv2Dir; // an absolute lv2Dir replaces the prefix
+    }
 
     lv2host::World& world()
     {
-        static lv2host::World w; // reads LV2_PATH, which main sets to the prefix's bundles
+        static lv2host::World w; // reads LV2_PATH, which main sets to bundleFolder()
         return w;
+    }
+
+    /** The URIs of all plug-ins the loaded bundles describe, each on its own line; " none"
+        when there are none. */
+    std::string describedPlugins()
+    {
+        std::string uris;
+        const LilvPlugins* all = lilv_world_get_all_plugins (world().get());
+        LILV_FOREACH (plugins, i, all)
+            uris += std::string ("\n  ") + lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, i)));
+        return uris.empty() ? std::string (" none") : uris;
     }
 
     const LilvPlugin* plugin()
     {
         const auto* p = world().findPlugin (uri);
-        EXPECT_NE (p, nullptr) << "no LV2 plug-in " << uri << " below " << prefix;
+        EXPECT_NE (p, nullptr) << "no LV2 plug-in " << uri << " in " << bundleFolder().string()
+                               << "; plug-ins found there:" << describedPlugins();
         return p;
     }
 
@@ -130,13 +151,16 @@
             prefix = argument.substr (9);
         else if (argument.rfind ("--uri=", 0) == 0)
             uri = argument.substr (6);
+        else if (argument.rfind ("--lv2-dir=", 0) == 0)
+            lv2Dir = argument.substr (10);
     }
-    if ((prefix.empty() || uri.empty()) && ! ::testing::GTEST_FLAG (list_tests))
+    if ((prefix.empty() || uri.empty() || lv2Dir.empty()) && ! ::testing::GTEST_FLAG (list_tests))
     {
-        std::cerr << "usage: " << argv[0] << " --prefix=INSTALL_PREFIX --uri=PLUGIN_URI\n";
+        std::cerr << "usage: " << argv[0]
+                  << " --prefix=INSTALL_PREFIX --uri=PLUGIN_URI [--lv2-dir=DIRECTORY]\n";
         return 2;
     }
     // Only the bundles under test: a copy a user installed elsewhere is not read.
-    ::setenv ("LV2_PATH", (prefix + "/lib/lv2").c_str(), 1);
+    ::setenv ("LV2_PATH", bundleFolder().c_str(), 1);
     return RUN_ALL_TESTS();
 }
